The inclination and slope dials write their value in the title block's full type, however long it is. A value with decimals such as "129.77", or one followed by a remark, can therefore run over the rule at the right of its box and into the next cell, where it is hard to read on the printed sheet. The bearing dial already keeps a long value in its room. Values of the other two dials should likewise stay just clear of the right-hand rule, in smaller but legible type, and on two lines where necessary. Values that already fit, and the bearing dial, should look as they do now.

In DrawInclinationMark and DrawSlopeMark the value goes out through one WorldText call at cx + 10 * r, cy + r. WorldText writes the whole string from that point in whatever font is selected. Neither call measures the text or uses x2, so nothing relates the end of the value to the right edge of the box.

The bearing dial shows what is missing. DrawBearingValue measures the value, keeps the usual place while the value stands clear of 北, and otherwise asks FitToWidth for a smaller scale or a split into two lines. So the file already has a policy for long values, with kSmallestTitleType as the floor. The two half dials simply do not take part in it.

An example gives the size of the problem. Take a box 16 mm wide and one title unit high, with the centre at 0.36 of the width. MakeDial gives cx = 5.76, cy = 0.5 and r = 0.26, so the value starts at 8.36 mm. If a half-width character is 1.15 mm wide, "45ﾟ" takes 3.45 mm and ends at 11.81, well inside. "129.77ﾟ" has seven characters, takes 8.05 mm and ends at 16.41, which is beyond the rule at 16.

With kRuleClearance kept at the right, the room in that box is 15.7 - 8.36 = 7.34 mm. "45ﾟ" fits, so it is written by the same WorldText call at the same point. "129.77ﾟ" needs a scale of about 0.91, far above the floor of 0.6, so it stays on one line with its top left corner where it is today and ends at the clearance. Because of that clearance, a value that now ends less than 0.3 mm before the rule also becomes slightly smaller. I accept that, since the bearing value keeps the same distance from its own rule.

The item text may hold more than a number, because a value text is printed as entered apart from a decimal part of zeros. With "30.05 approx." the value text has fourteen characters including the degree sign, or 16.1 mm, and would need a scale of about 0.46. That is below the floor, so FitToWidth gives two lines at 0.6, probably "30.05" and "approx.ﾟ". The second is about 5.5 mm wide and fits the room.

Two lines need more height than the strip from cy + r down to y2, which is only 0.24 title units in the example. The arrow decides how far up I can go. Its shaft reaches 11.6 * r across and 1.16 * r down. At or to the right of cx + 10 * r, the cosine of its angle is at least 10 / 11.6, so the tip lies at most about 0.588 * r below the centre. The barbs point back along the shaft and do not reach lower than that there. A room that starts at cy + 0.6 * r is therefore clear of the arrow, and in the example it runs from 0.656 to 1.0.

That bound depends on the shaft lengths, which are bare literals inside Arrow. If somebody lengthens the arrow later, nothing would tell them that the place of the two lines rests on it. I give the two lengths names beside the other arrow constants and state the derivation next to the 0.6. The products passed to DrawArrow keep their values, so the arrow itself does not move.

I considered moving a long value to the left, under the arc, so that it could keep its full type. A steep arrow reaches 1.16 * r below the centre, which is lower than the top of the value at cy + r, so the two could cross for some angles. Whether the value moved would then depend on the angle as well as on its length. Smaller type at a fixed corner is easier to predict, and it is what a reader of the bearing dial already knows.

Cutting the value or rounding it is no option either. The sheet shows what the engineer entered, and the arrow is drawn from the same item, so a shortened text could disagree with its source. FitToWidth is documented to leave nothing out, even when two lines at the floor are still wider than the room. Such an extreme text still runs past the rule, but in smaller type than today.

The font is device state, so whatever selects a smaller one must select the dial's type again before the next word is drawn. DrawBearingValue does this by hand at its end. With a second function that needs the same thing and has more than one way out, I prefer a small scope object that remembers the selected font, selects the scaled one and restores the first in its destructor. The order of font calls for the bearing value stays as it is: scaled type, texts, dial type.

The placing of two lines is also common to both cases: halve the room downwards and centre one line in each half. I move that into one helper that takes the room as a rectangle. For the bearing value the rectangle is start, top, north, bottom, so the two Word calls receive the coordinates they receive now. The test that decides between its usual place and the room beside 北 stays as it stands.

When the half-dial value fits, I leave before touching the font at all. Selecting the same font at scale 1 would probably draw the same, but a recording device would see extra font calls for every ordinary sheet, and there is no reason to make them. The early exit keeps the common path to the single text call it has today, apart from the measuring.

One geometric corner remains. In a very tall and narrow box, cx + 10 * r can lie at or beyond the right edge, and then there is no room to fit into. FitToWidth answers a room of no width with scale 1 and one line, so I pass a room of at least zero and the value is written as today. The dial's circle would reach the edge of such a box as well, so that is a matter of the figure's size and not of its value.

Tests should pin the short case first: "45" in the inclination and slope boxes is written at the same point, in the same font. For "129.77" the text should be present whole, its font smaller than the dial's but not below the floor, and its right end inside x2. For a number with a remark, the two lines should together hold the full text and lie to the right of the dial, between the arrow and y2. After each of these the device should hold the dial's font again. The existing expectations for long bearing values should hold unchanged.

@@ -1,5 +1,6 @@
 #include "kolv/sheet/directiondials.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numtext.h"
@@ -36,8 +37,19 @@
 constexpr double kBarbRight = 3.455749;
 constexpr double kHeadX = 2.0;  // mm
 constexpr double kHeadY = 0.2;  // title units
+// The arrow's shaft, in radii of the dial.
+constexpr double kShaftAcross = 11.6;  // mm
+constexpr double kShaftDown = 1.16;    // title units
 // Room kept between a value and the box's rule beside it, mm.
 constexpr double kRuleClearance = 0.3;
+// The top left corner of the value beside a half dial, in radii from the
+// dial's centre.
+constexpr double kValueAcross = 10.0;  // mm
+constexpr double kValueDown = 1.0;     // title units
+// Right of kValueAcross the arrow stays above this many radii below the
+// centre: its tip is there only while the cosine of its angle is at least
+// kValueAcross / kShaftAcross, which leaves kShaftDown x 0.507 = 0.588.
+constexpr double kBelowArrow = 0.6;
 
 struct Dial {
     double x1, y1, x2, y2;
@@ -49,6 +61,11 @@
     return Dial{x1, y1, x2, y2, x1 + centreShare * w, y1 + 0.5 * (y2 - y1), 0.26 * (y2 - y1)};
 }
 
+// The room a value may take in its box: x in mm, y in title units.
+struct Room {
+    double x1, y1, x2, y2;
+};
+
 void Line(SheetState& s, double x1, double y1, double x2, double y2) {
     WorldLine(*s.Device, s.Transform, x1, y1, x2, y2, kPenSolid, s.Settings->RuledLineWidth, 0);
 }
@@ -58,11 +75,36 @@
 }
 
 void Arrow(SheetState& s, const Dial& d, double degrees) {
-    DrawArrow(s, d.cx, d.cy, DegreesToRadians(degrees), 11.6 * d.r, 1.16 * d.r, kHeadX, kHeadY);
+    DrawArrow(s, d.cx, d.cy, DegreesToRadians(degrees), kShaftAcross * d.r, kShaftDown * d.r,
+              kHeadX, kHeadY);
 }
 
 std::string ValueText(std::string_view item) {
     return StrPrintf(kValueFormat, DialValueText(item).c_str());
+}
+
+// The selected type at `scale` of its height for as long as this lives; the
+// type selected before is selected again at the end.
+class ScaledType {
+public:
+    ScaledType(DrawDevice& dc, double scale) : dc_(dc), dialType_(dc.Font()) {
+        SelectScaledFont(dc_, dialType_, scale);
+    }
+    ~ScaledType() { dc_.SelectFont(dialType_); }
+    ScaledType(const ScaledType&) = delete;
+    ScaledType& operator=(const ScaledType&) = delete;
+
+private:
+    DrawDevice& dc_;
+    const FontSpec dialType_;
+};
+
+// The two lines of a value, centred in the upper and the lower half of the
+// room, in the type the device has selected.
+void DrawOnTwoLines(SheetState& s, const Room& room, const TextFit& fit) {
+    const double middle = (room.y1 + room.y2) / 2;
+    Word(s, room.x1, room.y1, room.x2, middle, fit.first);
+    Word(s, room.x1, middle, room.x2, room.y2, fit.second);
 }
 
 // The bearing's value in its place over the 270 word, which ends 6R left of
@@ -82,17 +124,40 @@
     }
     const double start = d.x1 + kRuleClearance;
     DrawDevice& dc = *s.Device;
-    const FontSpec dialType = dc.Font();
     const TextFit fit = FitToWidth(dc, s.Transform, north - start, value, kSmallestTitleType);
-    SelectScaledFont(dc, dialType, fit.scale);
-    if (!fit.TwoLines()) {
+    const ScaledType type(dc, fit.scale);
+    if (fit.TwoLines()) {
+        DrawOnTwoLines(s, Room{start, top, north, bottom}, fit);
+    } else {
         Word(s, start, top, north, bottom, value);
+    }
+}
+
+// The value of a half dial (inclination, slope), to the right of the figure
+// and below its level line. A value that ends clear of the box's right rule
+// is written in the dial's type; a longer one keeps its top left corner and
+// is set in smaller type. What is too wide even in the smallest type takes
+// two lines, which start higher, just below where the arrow can reach, so
+// that both find room above the box's lower rule.
+void DrawValueBesideDial(SheetState& s, const Dial& d, const std::string& value) {
+    const double start = d.cx + kValueAcross * d.r;
+    const double top = d.cy + kValueDown * d.r;
+    const double end = d.x2 - kRuleClearance;
+    // In a box so tall that the figure fills its width no room is left; the
+    // value is then written as it is.
+    const double room = std::max(0.0, end - start);
+    DrawDevice& dc = *s.Device;
+    const TextFit fit = FitToWidth(dc, s.Transform, room, value, kSmallestTitleType);
+    if (fit.scale >= 1.0 && !fit.TwoLines()) {
+        WorldText(dc, s.Transform, start, top, value);
+        return;
+    }
+    const ScaledType type(dc, fit.scale);
+    if (fit.TwoLines()) {
+        DrawOnTwoLines(s, Room{start, d.cy + kBelowArrow * d.r, end, d.y2}, fit);
     } else {
-        const double middle = (top + bottom) / 2;
-        Word(s, start, top, north, middle, fit.first);
-        Word(s, start, middle, north, bottom, fit.second);
-    }
-    dc.SelectFont(dialType);
+        WorldText(dc, s.Transform, start, top, value);
+    }
 }
 
 }  // namespace
@@ -142,7 +207,7 @@
              s.Settings->RuledLineWidth, 0);
     double v = 0;
     if (!DialValue(text, kInclinationUpper, v)) return;
-    WorldText(*s.Device, s.Transform, cx + 10 * r, cy + r, ValueText(text));
+    DrawValueBesideDial(s, d, ValueText(text));
     Arrow(s, d, v - 90);  // 0 points down, 90 right, 180 up
 }
 
@@ -182,7 +247,7 @@
              s.Settings->RuledLineWidth, 0);
     double v = 0;
     if (!DialValue(text, kSlopeUpper, v)) return;
-    WorldText(*s.Device, s.Transform, cx + 10 * r, cy + r, ValueText(text));
+    DrawValueBesideDial(s, d, ValueText(text));
     Arrow(s, d, 360 - v);  // 0 points right, 90 down
 }
 
